The progress figures go wrong once the numbers behind them outgrow their width. After about 49.7 days of elapsed time, the milliseconds per eliminated term can drop to a small fraction of the true value, so a stop rate that should end a slow sieve is never acted on. A very large growth of p between two reports can likewise show a rate of zero. Both figures should stay correct for such runs, provided neighbouring eliminations are less than 2^32 ms apart, and show the largest 32-bit value when the result does not fit. Figures that are right today must not change.

The figures of a progress report are both computed in integers that can wrap before the division happens. `time_per_term` works on a 32-bit `now`, which is the elapsed milliseconds modulo 2^32, or about 49.7 days. `measure_progress` multiplies the growth of p by 1000 in 64 bits and only then divides by the interval. The comment there promises that a rate beyond 32 bits is shown as the largest value rather than wrapped. That holds for the quotient, but not for the product that feeds it.

The time per term matters more, because it does more than fill a line of output. The event handling passes `figures.ms_per_term` straight to `stop_rate_strike`, so a value that is too low resets the strikes and keeps a run going that the user asked to have stopped. Slow sieves are the ones that use a stop rate, and they are also the ones that run for weeks with few eliminations.

Take ten eliminations exactly five days apart, with a report at the moment of the tenth. The true elapsed time is 4,320,000,000 ms, but `now` holds 25,032,704. While the ring has not wrapped, the present code returns `now / ring_index`, which is 2,503,270 ms, or about 42 minutes per term. The right answer is 432,000,000 ms. With a stop rate of one day, 86,400,000 ms, the present figure counts as fast enough and the correct one counts as a strike.

The wrapped ring has the same weakness. If the oldest entry lies 64 days before `now`, the true span is 5,529,600,000 ms, but the single subtraction `now - ring[ring_index]` yields 1,234,632,704. Divided by 32, that gives 38,582,272 ms instead of 172,800,000 ms. One unsigned subtraction copes with a counter that has passed zero, but it cannot tell that the span itself is longer than 2^32 ms.

The obvious cure is to store 64-bit times, but the type of `ring` and the parameter of `time_per_term` belong to the header, and callers already pass a 32-bit `now`. Reading the clock again inside `time_per_term` would let me recover the high bits of `now`. However, it would tie the result to a second clock reading, and it would do nothing for the old entries in the ring. I prefer to use what the ring already holds. The difference between two neighbouring entries is exact modulo 2^32, so it is the true gap whenever that gap is shorter than 2^32 ms. Summing the gaps in 64 bits then gives the whole span, however long it is.

The same walk serves both states of the ring. Before it has wrapped, the walk starts at time 0 and passes through the first `ring_index` entries to `now`, which keeps the documented meaning of an average since the start of the process. Once it has wrapped, the walk starts at the oldest entry, the one at `ring_index`, and visits all 32, so its first gap is zero. When the whole span is below 2^32 ms, the sum equals the value used today, and so does the quotient. With no eliminations the function still returns 0, which means there is no estimate yet.

Two conditions remain. A single gap of 2^32 ms or more still loses a multiple of 2^32, and this includes the gap from the start to the first entry and the one from the newest entry to `now`. I state that limit in the comment at the top. The walk also relies on `now` being no earlier than the newest entry, because a step backwards would count as almost 2^32 ms. The clock is monotonic and eliminations are probably recorded before a report reads its time, but the order in the event handling still has to be checked.

For the rate, I split the growth into whole multiples of the interval and a remainder, and scale each by 1000 separately. This gives exactly the same rounded-down result as the single product whenever that product fits. With a growth of 1,234,567 over 60,000 ms, both forms give 20,576. With a growth of 18,446,744,073,709,552 over the same interval, today's product wraps to 384 and the rate comes out as 0, while the split form gives the largest 32-bit value. Capping the whole part before scaling it keeps that multiplication in range too.

The average now needs a cap as well. With one elimination at 40 days and a report at 80 days, the average is 6,912,000,000 ms, which does not fit the return type. I put the cap into one small helper and let `due_after` use it too, since `timer_never` is the largest 32-bit value and the result there is the same. A `static_assert` records that dependence, so a different value of `timer_never` cannot silently break the schedules.

Tests should drive the clock through a replaced source and pin the ten-elimination case at 432,000,000 ms, a wrapped ring spanning 64 days at 172,800,000 ms, and the capped average. A stop-rate test with three such slow reports in a row should end in a stop. For the rate, the growth that wraps to 384 and an ordinary growth with a remainder cover both parts of the split. Short runs before and after the ring wraps should keep their present figures.

@@ -12,21 +12,59 @@
 // average since the start of the process is the estimate. Whether the ring has
 // wrapped is kept as a count, so an elimination at millisecond 0 is not taken
 // for an unused entry.
+//
+// Ring entries and report times are elapsed milliseconds modulo 2^32, about
+// 49.7 days. One difference of two of them is wrong for a longer span, so the
+// span is summed in 64 bits over the gaps between neighbouring entries. That
+// is exact as long as each gap, the one from the start of the process and the
+// one up to the report included, is shorter than 2^32 ms.
 #include "run/timers.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The value, or the largest 32-bit value when it does not fit.
+uint32_t saturate_32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// due_after relies on a saturated sum meaning "never".
+static_assert(timer_never == std::numeric_limits<uint32_t>::max());
+
 uint32_t due_after(uint64_t start, uint32_t step) {
-  const uint64_t due = start + step;
-  return due >= timer_never ? timer_never : static_cast<uint32_t>(due);
+  return saturate_32(start + step);
 }
 
 void fire_if_due(uint32_t now, uint32_t& due, uint32_t step, event_kind kind, run_events& events) {
   if (due == timer_never || now < due) return;
   due = due_after(due, step);
   events.raise_event(kind);
+}
+
+// The milliseconds from start to now, summed over the gaps between count
+// successive ring entries, the oldest of them at index first.
+uint64_t span_through(const std::array<uint32_t, elimination_ring_size>& ring, uint32_t first, uint32_t count,
+                      uint32_t start, uint32_t now) {
+  uint64_t span = 0;
+  uint32_t previous = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = ring[(first + i) % elimination_ring_size];
+    span += entry - previous;  // modulo 2^32: the true gap
+    previous = entry;
+  }
+  span += now - previous;
+  return span;
+}
+
+// Growth per second over interval milliseconds (not 0), rounded down. The
+// whole part and the remainder are scaled apart, as growth * 1000 may pass
+// 2^64; a whole part that is capped here is capped in the result as well.
+uint32_t rate_per_second(uint64_t growth, uint32_t interval) {
+  const uint64_t per_ms = saturate_32(growth / interval);
+  const uint64_t remainder = growth % interval;
+  return saturate_32(per_ms * 1000u + remainder * 1000u / interval);
 }
 
 }  // namespace
@@ -59,19 +97,20 @@
 }
 
 uint32_t run_timers::time_per_term(uint32_t now) const {
-  if (ring_wrapped) return (now - ring[ring_index]) / elimination_ring_size;
-  if (ring_index != 0) return now / ring_index;
-  return 0;
+  const uint32_t count = ring_wrapped ? elimination_ring_size : ring_index;
+  if (count == 0) return 0;
+  // From the oldest entry once the ring has wrapped, else from the start of
+  // the process.
+  const uint32_t first = ring_wrapped ? ring_index : 0u;
+  const uint32_t start = ring_wrapped ? ring[ring_index] : 0u;
+  return saturate_32(span_through(ring, first, count, start, now) / count);
 }
 
 bool run_timers::measure_progress(uint64_t p, uint32_t now, progress_figures& figures) const {
   if (now == last_report_ms) return false;
   figures.ms_per_term = time_per_term(now);
-  const uint32_t interval = now - last_report_ms;
-  const uint64_t rate = (p - last_report_p) * 1000u / interval;
   // A rate beyond 32 bits is shown as the largest value rather than wrapped.
-  figures.rate = rate > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                              : static_cast<uint32_t>(rate);
+  figures.rate = rate_per_second(p - last_report_p, now - last_report_ms);
   return true;
 }
 
